The benchmark only compares like with like if both databases have the same tables, yet the five columns are spelled out once for the engine and again, by hand, in the SQLite schema text. The connection limit is likewise written twice, and so is the opening of a SQLite connection. Changing one copy and missing the other would quietly skew the ratio. Each of these should be stated in one place, with both databases and the timed work staying as they are. A failed SQLite open should also reliably report SQLite's own message, which today depends on argument evaluation order.

The ratio this benchmark produces means something only if the two databases are alike. At present that likeness is kept by hand. The engine tables get their columns from five add calls, ID, N, NAME, AMOUNT and DAY, while the SQLite tables get theirs from a string literal that names the same five columns again. Nothing ties the two lists together.

The failure this invites is a silent one. Suppose I add a sixth add call to make the engine tables wider and forget the literal. Everything still compiles and both sides still have kTables tables, but SQLite now parses a smaller schema than the one the engine stores. The resulting ratio would look normal and be wrong, so I want the columns to have a single source.

I describe them in a constexpr array, kColumns, whose rows hold the name, the engine's type and size, and the SQLite declaration. The engine fixture loops over it and calls SetName and SetFieldDefDataType for each row, exactly as the add lambda does now. On the SQLite side, SqliteColumnList turns the same rows into the bracketed part of the CREATE TABLE statement. Adding a column then means adding one row, and a row has room for both declarations.

I considered deriving the SQLite declaration from the engine type, so that a row would need only a name, a type and a size. I decide against it because the mapping is not mechanical here. DAY is aftDate for the engine but INTEGER for SQLite, and ID carries PRIMARY KEY inside its declaration. A mapping function for five rows would be longer than the rows and would hide those choices. The cost is that 35 appears twice in the NAME row, as the size and inside VARCHAR(35), but the two now sit side by side on one line.

The primary key needs a convention, since the engine wants an index over a named column while SQLite wants the words in the column declaration. I make the first row the key, say so in the comment, and pass kColumns[0].name to AssignByNames in place of the literal "ID". Somebody who reorders the rows has to keep the key first, and the comment is the only thing that says so. A flag on each row would express the same rule with more code, and there is only ever one key column.

The SQL text has to come out unchanged, because SQLite keeps the schema as text and parses it after each open, which is part of what is timed. For t equal to 0 the present code appends CREATE TABLE TABLE_0(ID INTEGER PRIMARY KEY, N INTEGER, NAME VARCHAR(35), AMOUNT DOUBLE, DAY INTEGER); to the script. In the new code the first row finds an empty list and starts it with an opening bracket, each later row is preceded by a comma and a blank, and the closing bracket and semicolon follow. For TABLE_0 that yields the same characters, and the same holds for every other table, as only the name differs.

The limit of 100 connections is the second repeated fact. It is given to the creator through SetMaxSessionCount and to the component through SetMaxConnections. According to the comments on Database, the file's value wins after an open, so a mismatch would not fail; the component's setting would simply be overridden. That makes it another silent divergence, and a shared kMaxConnections removes it. I keep it apart from kTables, which has the same value but a different meaning.

The third repetition is opening a SQLite connection. Both places declare a null handle, call an open function and hand the result to Check, and both have the same subtle weakness. The open call and the handle are arguments of the same call to Check, and C++ does not specify which argument is evaluated first. If the compiler copies db before it runs the open, Check receives a null pointer even though SQLite has already stored a handle that could explain the error.

Take a path inside a folder that does not exist. SQLite returns SQLITE_CANTOPEN and normally still supplies a handle, whose message is "unable to open database file". Under the present lines that text reaches Check only if the open happens to be evaluated before db is copied; otherwise Check has no connection to ask. OpenSqlite stores the return code in a variable first and calls Check afterwards, so the handle it passes is always the one the open produced. This is the only difference anyone could notice, and it appears only when an open fails.

The two callers need different flags, so OpenSqlite takes them as a parameter. The timed loop keeps SQLITE_OPEN_READWRITE. The fixture uses plain sqlite3_open today, which SQLite defines as a read-write open that creates the file when needed, so it passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE. The fixture removes any old file just before, which means the create flag is essential there.

I also think about wrapping the connection in an owning type that closes itself. I leave that out, because the loop is meant to show exactly which SQLite calls are counted, and the explicit prepare that follows the open reads well as it is. OpenSqlite adds at most one small function call per iteration, which is negligible next to opening a file and parsing the schema. The engine's timed loop is not involved, since only a setting made before it changes its spelling.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The SQL stored in sqlite_master for TABLE_0 should match the text above, and an engine table should have the five fields in the same order, with its primary key on ID. Both benchmarks should still finish without reporting an error. Opening a path in a missing folder through OpenSqlite should raise an exception that carries SQLite's text, whichever compiler builds the program.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr int kTables = 100;
+constexpr int kMaxConnections = 100;
+
+// The columns of every table, for both sides, so that the two schemas stay alike. The first one
+// is the primary key: the engine gets an index on it, SQLite the words in its declaration.
+struct ColumnSpec {
+  const char* name;
+  AdvancedFieldType type;
+  int32_t size;
+  const char* sqlite_type;
+};
+constexpr ColumnSpec kColumns[] = {
+    {"ID", aftInteger, 0, "INTEGER PRIMARY KEY"},
+    {"N", aftInteger, 0, "INTEGER"},
+    {"NAME", aftString, 35, "VARCHAR(35)"},
+    {"AMOUNT", aftDouble, 0, "DOUBLE"},
+    {"DAY", aftDate, 0, "INTEGER"},
+};
 
 std::string TempPath(const char* suffix) {
   return Env::Default()->TempDirectory() + "/front_open_bench_" + std::to_string(::getpid()) +
@@ -49,7 +66,7 @@
     const std::string p = TempPath(".abs");
     {
       DiskDatabaseData creator(p);
-      creator.SetMaxSessionCount(100);
+      creator.SetMaxSessionCount(kMaxConnections);
       creator.SetSynchronousWrites(false);
       creator.CreateDatabase();
     }
@@ -58,20 +75,15 @@
     const int32_t session = db.ConnectSession(false, false);
     for (int t = 0; t < kTables; ++t) {
       FieldDefs fields;
-      auto add = [&](const char* name, AdvancedFieldType type, int32_t size) {
+      for (const ColumnSpec& column : kColumns) {
         FieldDef* def = fields.AddCreated();
-        def->SetName(name);
-        def->SetFieldDefDataType(type, size);
-      };
-      add("ID", aftInteger, 0);
-      add("N", aftInteger, 0);
-      add("NAME", aftString, 35);
-      add("AMOUNT", aftDouble, 0);
-      add("DAY", aftDate, 0);
+        def->SetName(column.name);
+        def->SetFieldDefDataType(column.type, column.size);
+      }
       IndexDefs indexes;
       IndexDef* pk = indexes.AddCreated();
       pk->SetName("PK_" + TableName(t));
-      pk->AssignByNames({"ID"}, {"ASC"}, {"CASE"});
+      pk->AssignByNames({kColumns[0].name}, {"ASC"}, {"CASE"});
       pk->SetPrimary(true);
       pk->SetUnique(true);
       TableData* table = db.FindOrCreateTableData(TableName(t));
@@ -90,16 +102,35 @@
   }
 }
 
+// Opens a connection, which the caller closes. The handle is read only after the open has set it,
+// so that a failure is raised with SQLite's own message.
+sqlite3* OpenSqlite(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  Check(rc, db, "open");
+  return db;
+}
+
+// kColumns as the bracketed column list of a CREATE TABLE statement.
+std::string SqliteColumnList() {
+  std::string list;
+  for (const ColumnSpec& column : kColumns) {
+    list += list.empty() ? "(" : ", ";
+    list += column.name;
+    list += " ";
+    list += column.sqlite_type;
+  }
+  return list + ")";
+}
+
 const std::string& SqliteFile() {
   static const std::string path = [] {
     const std::string p = TempPath(".sqlite");
     std::remove(p.c_str());
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(p.c_str(), &db), db, "open");
+    sqlite3* db = OpenSqlite(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     std::string sql = "BEGIN;";
     for (int t = 0; t < kTables; ++t) {
-      sql += "CREATE TABLE " + TableName(t) +
-             "(ID INTEGER PRIMARY KEY, N INTEGER, NAME VARCHAR(35), AMOUNT DOUBLE, DAY INTEGER);";
+      sql += "CREATE TABLE " + TableName(t) + SqliteColumnList() + ";";
     }
     sql += "COMMIT;";
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "schema");
@@ -115,7 +146,7 @@
   db.SetDatabaseName("BENCH");
   db.SetDatabaseFileName(path);
   db.SetMultiUser(true);
-  db.SetMaxConnections(100);
+  db.SetMaxConnections(kMaxConnections);
   db.SetSilentMode(true);
   for (auto _ : state) {
     db.Open();
@@ -132,8 +163,7 @@
   const std::string& path = SqliteFile();
   int64_t tables = 0;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+    sqlite3* db = OpenSqlite(path, SQLITE_OPEN_READWRITE);
     sqlite3_stmt* stmt = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr), db,
           "prepare");
